The SVG drawing tests should also pin down what the drawing options do to outlines. A tint, the grey scale and a custom stroke colour should each be shown to change the colour of a shape's stroke. A custom fill and a custom stroke colour set together should each reach their own part of the shape. Without such checks, icons could keep untinted outlines unnoticed.

The SVG document has five options that bear on paint: TintColor, GrayScale, CustomFillColor, CustomStrokeColor and CustomOpacity. A caller sets them before drawing, and Recorded lets a test do the same through its options callback. The options case that ends just before the gradient test expects only a fill for its rotated rectangle, and the colour checks before it are probably also about fills. That leaves the stroke side open: if the stroke code stopped applying the tint, or took the custom fill colour by mistake, the fill expectations would still hold.

The engine declares one OptionColor routine that takes a colour and a custom colour, so fills and strokes probably share the same arithmetic. The strokes should therefore follow the rules the fills follow, and I write the expectations from those rules. I use two rectangles with a white fill, one with a white stroke and one with a stroke of #204060. The recorder writes blue first, so without options the strokes read FFFFFF and 604020. Under a pure red tint, white becomes 0000FF, and #204060 keeps only its red part and becomes 000020. Under the grey scale, white stays FFFFFF, and #204060 gives 9.6 + 38.4 + 9.6 = 57.6, which rounds to 58, or 3A3A3A. With CustomStrokeColor at 0x654321 both strokes read 654321.

Recorded returns every call, fills included. I could set fill="none" on the rectangles to get rid of the fills, but then the test would also depend on how each option treats an absent fill, which is a different question. Listing the fills in every expectation would repeat facts that are not the subject and would bury the stroke colours. A small StrokesOf helper beside Recorded keeps the calls that start with "stroke ", in their order. It compares the prefix with the trailing space, so it selects by the name of the call and not by a word that happens to appear later in the line.

The last check deliberately does not use the filter. It sets CustomFillColor to 0x123456 and CustomStrokeColor to 0x654321 and compares the complete list of calls. If the two colours were swapped, or one of them served both parts, the fill or the stroke of each rectangle would come out wrong. The complete list also confirms that each fill is still recorded before its stroke.

The check without options comes first, because it shows that the document really gives the strokes 604020 and FFFFFF before any option acts. I leave CustomOpacity out, since how the recorder reports opacity on a stroke still has to be checked. Both rectangles name a stroke of their own, so the test makes no claim about whether CustomStrokeColor gives an outline to a shape that has none. Nothing in the engine has to change for this.

@@ -539,6 +539,15 @@
     return Recorded(text, rect, [](TGxGraphicsSVGImport&) {});
 }
 
+// The strokes among the recorded calls, in their order, for checks that are about outlines only.
+Calls StrokesOf(const Calls& calls)
+{
+    Calls strokes;
+    for (const std::string& call : calls)
+        if (call.starts_with("stroke ")) strokes.push_back(call);
+    return strokes;
+}
+
 }  // namespace
 
 // The axes scale separately. A 10 x 10 view box in 20 x 30 gives 2 across and 3 down, so the
@@ -620,6 +629,31 @@
     EXPECT_EQ(Recorded(R"svg(<svg viewBox="0 0 10 20"><rect width="2" height="1"/></svg>)svg", {0, 0, 10, 20},
                        [](TGxGraphicsSVGImport& s) { s.RotationAngle = 90; }),
               Calls{"fill 14,5-15,7 000000"});
+}
+
+// Outlines follow the same colour rules as fills: pure red leaves of #204060 only its red part $20,
+// and its grey is $3A. The first check shows the strokes before any option acts on them.
+TEST(SVGDrawing, TheDrawingOptionsChangeTheStrokesToo)
+{
+    const std::string doc = R"svg(<svg viewBox="0 0 10 10">
+        <rect width="1" height="1" fill="white" stroke="white"/>
+        <rect width="2" height="2" fill="white" stroke="#204060"/></svg>)svg";
+    const TRectF rect{0, 0, 10, 10};
+    EXPECT_EQ(StrokesOf(Recorded(doc, rect)),
+              (Calls{"stroke 0,0-1,1 FFFFFF width 1", "stroke 0,0-2,2 604020 width 1"}));
+    EXPECT_EQ(StrokesOf(Recorded(doc, rect, [](TGxGraphicsSVGImport& s) { s.TintColor = 0x0000FF; })),
+              (Calls{"stroke 0,0-1,1 0000FF width 1", "stroke 0,0-2,2 000020 width 1"}));
+    EXPECT_EQ(StrokesOf(Recorded(doc, rect, [](TGxGraphicsSVGImport& s) { s.GrayScale = true; })),
+              (Calls{"stroke 0,0-1,1 FFFFFF width 1", "stroke 0,0-2,2 3A3A3A width 1"}));
+    EXPECT_EQ(StrokesOf(Recorded(doc, rect, [](TGxGraphicsSVGImport& s) { s.CustomStrokeColor = 0x654321; })),
+              (Calls{"stroke 0,0-1,1 654321 width 1", "stroke 0,0-2,2 654321 width 1"}));
+    // All calls are compared here, so that neither custom colour can stand in for the other.
+    EXPECT_EQ(Recorded(doc, rect, [](TGxGraphicsSVGImport& s) {
+                  s.CustomFillColor = 0x123456;
+                  s.CustomStrokeColor = 0x654321;
+              }),
+              (Calls{"fill 0,0-1,1 123456", "stroke 0,0-1,1 654321 width 1",
+                     "fill 0,0-2,2 123456", "stroke 0,0-2,2 654321 width 1"}));
 }
 
 // g2 has neither stops nor direction of its own and takes both from g1: downwards is 90 degrees,
